numeral_step() makes each digit-run replacement twice: once in the working text, and once in a private copy of the word that it goes on searching. Later positions come out right only while the two replacements agree, so a slip in either would put a numeral or its titla on the wrong letter. Please make the step search the word as it was read at the start and change only the text. The resulting text, faces, word end and text length must stay as they are now, including for zero runs, the six-run limit and a word end past the text.

numeral_step() first reads the word into a local string called copy, and then asks found_number() for the next digit run, at most kMaxRuns times. For a run with a numeral it calls text.replace(), marks the titla letter with set_face(), and then performs the same replacement on copy. After that it sets from to run plus the numeral's size. The results are correct as far as I can follow the code, so this is a weakness in how the step tracks positions and not a wrong numeral that a reader can find today.

The weakness is that the text position of every later run depends on copy having changed in exactly the same way as the text. The expression word_start + run is right only because copy has already been shortened or lengthened by the same amount. Nothing checks that agreement. If somebody later changes what is written into the text and overlooks copy.replace(), the next text.replace() lands on the wrong characters, and word_end and text_len give no hint of it.

The header describes something simpler: the word is read when the step begins, and that is the word as collected. I want the code to match that description. The string becomes a const word that the searches run over, and the only thing that changes is the text. One integer, shift, records how far the numerals written so far have moved the rest of the word, so a run found at index run stands in the text at word_start + run + shift.

With an unchanging word, from also gets a single meaning: it is the index just behind the last run found. At present it advances by n.len after a zero run and by the numeral's size after any other run, because copy then holds either digits or letters. In the new loop it always advances by n.len, before the code looks at whether there is a numeral. The zero case then shrinks to a continue, and the comment on from no longer has to treat zero runs as something special.

Take a word "100а25" that starts at position 1, with word_end 7 and text_len 6. Today the run 100 becomes the single letter р, copy becomes "ра25" and from becomes 1. The next search reports pos 2, so run is 2 and at is 3. In the new code word stays "100а25", from becomes 3 and shift becomes -2. The search again reports pos 2, run is 4, and at is 1 + 4 - 2, which is also 3. Both versions leave "раке" with the titla on к, word_end 5 and text_len 4.

The shift can be positive too, because a numeral with the thousands sign may be longer than its digits. In "1111а2" the first run has four digits and its numeral has five characters. The old code finds the 2 at index 6 of the lengthened copy, while the new code finds it at index 5 of the untouched word and adds a shift of 1. Both arrive at text position 7. For "0а12" the zero run leaves shift at 0, and the 12 is found at index 2 and written at position 3, just as it is now.

I considered dropping the string altogether and scanning the text directly from the current position. found_number() takes a string_view, though, and the text is a gap buffer without a contiguous view to offer, so that route would need either a second digit scanner or a fresh string per search. Keeping copy and adding an assertion that it still matches the text would only guard the duplication. One read and one running offset are less code to keep right.

Two small helpers keep the loop readable. read_word() takes over the bounds handling: it reads no further than text.length() + 1, and it returns an empty string when word_start is below 1 or the word has no character inside the text. found_number() then reports len 0 on the first call and the step returns without touching anything, which is what the early return does now. write_numeral() makes the replacement, sets the titla face and returns the change of length, so that shift, word_end and text_len all move by the same value.

I deliberately leave one thing alone. When a caller passes a word_end beyond the text, the step reads only the part that exists, but word_end itself is moved only by the changes of length and is not pulled back to the end of the text. The header promises no more than that, and the titles pass carries on with the value it gets back, so correcting it would be a separate decision. The limit of six calls also stays, with a zero run using one of them.

The existing tests for numeral_step() should hold as they stand, since no output changes. The cases most worth pinning down have two or more runs where an earlier one changes length: "100а25" for a shorter numeral, "1111а2" for a longer one, and a word that starts beyond position 1 so that word_start and shift are both involved. Each should check the text, the face of the titla letter, word_end and text_len together, because a wrong shift would show in the second numeral's position while both counters still looked right.

@@ -12,6 +12,18 @@
 constexpr int kMaxValue = 9999;
 // The step asks found_number at most this many times per word.
 constexpr int kMaxRuns = 6;
+
+// The word's page bytes as they stand in the text. A word reaching past the end
+// of the text (a caller's slip) is read only as far as the text goes, so that
+// no read leaves the text; a word with no character in the text is empty.
+std::string read_word(const WorkingText& text, int word_start, int word_end) {
+  std::string word;
+  const int last = std::min(word_end, text.length() + 1);
+  if (word_start < 1 || last <= word_start) return word;
+  word.reserve(static_cast<std::size_t>(last - word_start));
+  for (int p = word_start; p < last; ++p) word.push_back(static_cast<char>(text.at(p)));
+  return word;
+}
 
 std::string build_numeral(int value) {
   const int thousands = value / 1000;
@@ -39,6 +51,15 @@
   return numeral.size() - 2;
 }
 
+// Writes `numeral` with its titla in place of the `len` digits at the text
+// position `at`. Returns the change of length.
+int write_numeral(WorkingText& text, int at, int len, const std::string& numeral) {
+  text.replace(at, len, numeral);
+  text.set_face(at + static_cast<int>(titla_index(numeral)), 1,
+                passes_detail::kFaceTitled);
+  return static_cast<int>(numeral.size()) - len;
+}
+
 }  // namespace
 
 number found_number(std::string_view word) {
@@ -59,32 +80,24 @@
 }
 
 void numeral_step(WorkingText& text, int word_start, int& word_end, int& text_len) {
-  // A word reaching past the end of the text (a caller's slip) is read only as
-  // far as the text goes, so that no read leaves the text.
-  const int last = std::min(word_end, text.length() + 1);
-  if (word_start < 1 || last <= word_start) return;
-  std::string copy;
-  copy.reserve(static_cast<std::size_t>(last - word_start));
-  for (int p = word_start; p < last; ++p) copy.push_back(static_cast<char>(text.at(p)));
+  // The word as collected: every search reads it, and only the text changes.
+  const std::string word = read_word(text, word_start, word_end);
 
-  // `from` is where the next search begins in the copy: it moves past a zero
-  // run, which stays in the copy and would otherwise be found again and again.
+  // `from` is where the next search begins in `word`: just behind the last run
+  // found. `shift` is how far the numerals written so far have moved the rest
+  // of the word in the text.
   std::size_t from = 0;
+  int shift = 0;
   for (int call = 0; call < kMaxRuns; ++call) {
-    number n = found_number(std::string_view(copy).substr(from));
+    const number n = found_number(std::string_view(word).substr(from));
     if (n.len == 0) return;
     const std::size_t run = from + static_cast<std::size_t>(n.pos - 1);
-    if (n.numeral.empty()) {
-      from = run + static_cast<std::size_t>(n.len);
-      continue;
-    }
-    const int at = word_start + static_cast<int>(run);
-    text.replace(at, n.len, n.numeral);
-    text.set_face(at + static_cast<int>(titla_index(n.numeral)), 1,
-                  passes_detail::kFaceTitled);
-    copy.replace(run, static_cast<std::size_t>(n.len), n.numeral);
-    from = run + n.numeral.size();
-    const int delta = static_cast<int>(n.numeral.size()) - n.len;
+    from = run + static_cast<std::size_t>(n.len);
+    // A run of value 0 is left in the text as it stands.
+    if (n.numeral.empty()) continue;
+    const int at = word_start + static_cast<int>(run) + shift;
+    const int delta = write_numeral(text, at, n.len, n.numeral);
+    shift += delta;
     word_end += delta;
     text_len += delta;
   }
